The three-dot button is announced as a menu button, but assistive technology cannot learn whether its menu is open. It is not told when the menu opens or closes either, and it cannot ask which keys press the button. A sighted user sees the highlight stay on while the menu is open; a screen-reader user gets no equivalent. Please have the button expose that it has a menu, whether that menu is open, and the keys that press it in its current mode, and announce changes made through its setters. Painting, clicking and key handling must stay as they are.

The button already has its own accessible interface, `ItemMoreButtonAccessible`, built on `QAccessibleWidget` with the role `QAccessible::ButtonMenu`. It offers the press and show-menu actions, so a screen reader can identify the control and activate it. After activation the reader learns nothing more, because the interface leaves the state to `QAccessibleWidget`. That class knows generic widget facts such as focus and the enabled state, but it knows nothing of `menuOpen_`.

The information itself is already in the button. The owner opens the menu and reports back through `setMenuOpen`; the motto panel and the quick-launch panel, for example, both call `setMenuOpen(false)` when a menu goes away. At present that setter stores the flag and calls `update()`, which serves the painted look alone. The need is therefore to carry a known fact to a second audience, and no owner has to do anything new for it.

Qt has fitting fields in `QAccessible::State`: `hasPopup`, `expandable`, `expanded` and `collapsed`. I override `state()`, start from the base result so that the generic facts survive, and fill in those four. `expanded` follows `menuOpen()` and `collapsed` is its opposite, so exactly one of them is set. I considered putting "menu open" into the accessible name or description instead, but the name belongs to the owner, and a phrase would need translating, whereas each screen reader already has its own wording for a state flag.

A state that can be queried is only half of the feature, since a reader that has cached the old state needs a reason to ask again. `setMenuOpen` therefore sends a `QAccessibleStateChangeEvent` whose flags name `expanded` and `collapsed` as the fields that changed. The event goes out after the flag is stored, so a listener that queries the interface from inside the notification gets the new value. Owners may well report "closed" more than once, so I compare with the old flag first and stay silent when nothing changed. The repaint request remains unconditional, as it is now.

The keys deserve the same treatment because they depend on the mode. In `keyPressEvent`, quick-launch mode clicks on Return, Enter, Space and Down as soon as the key goes down, provided the button is enabled and interaction is not blocked. In other cases the base class handles the key, and it clicks on the release of Space. A user who hears "menu button" may reasonably try Down, and that works in one mode and not in the other. `keyBindingsForAction` is the place where Qt lets an interface say so.

Writing the four keys a second time inside the accessible class would invite the two lists to drift apart. I put them in one constant, `kQuickLaunchKeys`, and let both the key handler and the interface read it. The mode condition gets the same treatment: `takesQuickLaunchKeys` combines `quickLaunchFeedback()` with `!interactionBlocked()`, and `keyPressEvent` still checks `isEnabled()` next to it. The handler's condition is logically the one it has today, so a given key press is accepted or passed to the base class exactly as before.

Two examples show the difference. Take an enabled button in the default mode on which the owner calls `setMenuOpen(true)`. Under the present code the highlight is repainted, while the accessible state has neither `expanded` nor `collapsed` set, and no state change is sent. Under the new code the state has `expanded` true and `collapsed` false, and one state-change event is sent. A second `setMenuOpen(true)` requests another repaint and sends no event.

For the keys, take the same button and ask for the bindings of the press action. Today the answer comes from `QAccessibleWidget`, which has no bindings to give, so the list is empty. With the new code the answer is Space. After `setQuickLaunchFeedback(true)` it becomes Return, Enter, Space and Down, and after `setInteractionBlocked(true)` it goes back to Space, because a blocked button falls through to the base class. Both actions give the same list, since `doAction` treats them as the same click. The names come from `QKeySequence::toString()` in its default portable form, so they do not vary with the interface language.

This means that the set of keys can change through two setters, `setInteractionBlocked` and `setQuickLaunchFeedback`. Each compares `takesQuickLaunchKeys` before and after storing its flag, and sends `QAccessible::AcceleratorChanged` only when the answer differs. Blocking a button outside quick-launch mode leaves its keys alone, and so it causes no event. That matters for the to-do items, which set the blocked flag from their own interactive state and could otherwise produce needless notifications.

A disabled button is a small case of its own. No key presses it, so I let the key query fall back to the base class, which reports none. Its open or closed state is still reported, because that is a fact about the menu and not about whether the button can be used. I do not turn `interactionBlocked` into a disabled state either: the base class still acts on Space then, and the existing press action still calls `click()`, so calling the button disabled would be wrong.

Object lifetime needs some care. An accessible interface can be queried while its widget is being destroyed, for instance when the widget is hidden in a base-class destructor. By then the `ItemMoreButton` members are gone. A `static_cast` would read them anyway, whereas `qobject_cast` returns null once the object is no longer an `ItemMoreButton`. Both new overrides use `qobject_cast` and keep to the base answer when it gives null.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the four state fields with the menu closed, open and closed again. It should check the key lists in default, quick-launch, blocked and disabled states. For the events it can install an update handler, probably after calling `QAccessible::setActive(true)`, and expect one state change when the flag flips and none when it is repeated. The key handling itself should be pinned too: Down clicks in quick-launch mode, and does not do so through this class's own branch while interaction is blocked.

@@ -3,14 +3,17 @@
  * derives the whole look from those fields through the pure functions of ItemMoreButtonLook.
  * Mouse, keyboard and assistive technology all end in the `clicked` signal, on which the owner
  * opens its menu and reports back with setMenuOpen. An accessibility factory, installed by the
- * first button, supplies the menu-button role.
+ * first button, supplies the menu-button role, whether the menu is open, and the keys that press
+ * the button; the setters that alter the open state or the keys also announce the change.
  */
 #include "ui-kit/controls/ItemMoreButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
 
 #include "ui-kit/panel/PanelEnvironment.h"
@@ -21,7 +24,32 @@
 
 namespace {
 
-// Announces the button as a menu button that can be pressed.
+// The keys that press the button in quick-launch mode, shared by keyPressEvent and the accessible
+// interface so that what is announced is what works.
+constexpr std::array<int, 4> kQuickLaunchKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down};
+
+// Whether an enabled button takes all of kQuickLaunchKeys. Otherwise the base class handles the
+// keys, and it clicks on Space.
+bool takesQuickLaunchKeys(const ItemMoreButton& button) {
+    return button.quickLaunchFeedback() && !button.interactionBlocked();
+}
+
+// Call after the flag is stored: the event names only the fields that changed, and a listener
+// reads their new values from the interface.
+void announceMenuOpenChanged(ItemMoreButton* button) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceKeysChanged(ItemMoreButton* button) {
+    QAccessibleEvent event(button, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the button as a menu button that can be pressed, with its menu open or closed.
 class ItemMoreButtonAccessible : public QAccessibleWidget {
 public:
     explicit ItemMoreButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ButtonMenu) {}
@@ -32,7 +60,28 @@
         if (t == QAccessible::Name) return widget()->accessibleName();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null while the widget is being destroyed and is no longer an ItemMoreButton.
+        if (const auto* button = qobject_cast<const ItemMoreButton*>(widget())) {
+            result.hasPopup = true;
+            result.expandable = true;
+            result.expanded = button->menuOpen();
+            result.collapsed = !button->menuOpen();
+        }
+        return result;
+    }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto* button = qobject_cast<const ItemMoreButton*>(widget());
+        const bool pressesButton = name == pressAction() || name == showMenuAction();
+        // No key presses a disabled button.
+        if (!button || !button->isEnabled() || !pressesButton) return QAccessibleWidget::keyBindingsForAction(name);
+        if (!takesQuickLaunchKeys(*button)) return {QKeySequence(Qt::Key_Space).toString()};
+        QStringList names;
+        for (const int key : kQuickLaunchKeys) names << QKeySequence(key).toString();
+        return names;
+    }
     void doAction(const QString& name) override {
         // Pressing and showing the menu are the same act here. click() does nothing on a disabled
         // button.
@@ -100,12 +149,17 @@
 }
 
 void ItemMoreButton::setInteractionBlocked(bool blocked) {
+    const bool tookQuickLaunchKeys = takesQuickLaunchKeys(*this);
     interactionBlocked_ = blocked;
     update();
+    if (takesQuickLaunchKeys(*this) != tookQuickLaunchKeys) announceKeysChanged(this);
 }
 void ItemMoreButton::setMenuOpen(bool open) {
+    const bool changed = open != menuOpen_;
     menuOpen_ = open;
     update();
+    // An owner may report the same state twice; that is no news to a listener.
+    if (changed) announceMenuOpenChanged(this);
 }
 void ItemMoreButton::setDotDiameter(double diameter) {
     dotDiameter_ = diameter;
@@ -120,8 +174,10 @@
     update();
 }
 void ItemMoreButton::setQuickLaunchFeedback(bool on) {
+    const bool tookQuickLaunchKeys = takesQuickLaunchKeys(*this);
     quickLaunchFeedback_ = on;
     update();
+    if (takesQuickLaunchKeys(*this) != tookQuickLaunchKeys) announceKeysChanged(this);
 }
 
 std::optional<double> ItemMoreButton::currentHighlightAlpha() const {
@@ -149,10 +205,10 @@
 
 void ItemMoreButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool clickKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down;
+    const bool clickKey = std::find(kQuickLaunchKeys.begin(), kQuickLaunchKeys.end(), key) != kQuickLaunchKeys.end();
     // In quick-launch mode these keys click as soon as they go down, whereas QAbstractButton
     // clicks on the release of Space. In the other cases the base class decides what the key does.
-    if (quickLaunchFeedback_ && clickKey && isEnabled() && !interactionBlocked_) {
+    if (clickKey && isEnabled() && takesQuickLaunchKeys(*this)) {
         click();
         event->accept();
         return;
